When `stop` answers true, `RunAndWait` sends the converter's process group one SIGTERM and then waits for as long as the converter takes. A converter that ignores the signal or hangs while handling it therefore keeps the caller waiting, although the user has already cancelled. A helper that the converter started can also survive the converter and go on working. A stopped conversion should end within a few seconds even when the converter does not cooperate, and should leave nothing of its process group running. Converters that end promptly on SIGTERM must still report the same status.

The wait loop in `RunAndWait` calls `waitpid` with WNOHANG, asks `stop` while the child is still running, and on the first true answer sets `stopped` and sends SIGTERM to `-pid`, which is the child's whole group. Because `stopped` is then true, that branch is never entered again. From that moment the loop has no further means of ending the child. It only polls and looks again until the child decides to go.

That is enough for a program that leaves SIGTERM at its default action, and the spawn attributes do reset SIGTERM to the default for the child. They cannot stop the program from installing its own handler or ignoring the signal once it runs. A converter stuck in its cleanup, or a shell wrapper that traps the signal, makes the cancelled call last as long as the converter likes. The MP3 conversion passes its own `stop` to this function, so a user who cancels there probably waits for all of that time.

The second weakness concerns the rest of the group. The loop breaks as soon as `waitpid` returns `pid`, and no further signal is sent to the group. If the direct child dies of SIGTERM while a helper it started ignores the signal, the call returns and the helper carries on. The comment at the process group attribute promises that a stopped conversion ends the converter and whatever the converter started, so the code falls short of its own stated intent.

The usual remedy for the first problem is to escalate: SIGTERM first, a period of grace, then SIGKILL to the same group. I want to keep the polite first step, because a converter may use it to remove temporary files. Sending SIGKILL at once would be simpler, but it would take that chance away and would change the status of every converter that dies on SIGTERM from 143 to 137. I choose a grace of 5 seconds, which is ample for cleanup and still bearable for somebody who has just cancelled. The deadline uses `steady_clock`, so that an adjustment of the system time neither shortens nor extends it.

The second problem needs more care about ordering. A SIGKILL to the group after `waitpid` has collected the child is unsafe: if nothing else is left in the group, the kernel may already have given that number to an unrelated process, which could lead a group of its own. While the child is ended but not collected, its id stays reserved, and so does the group id. The group signal therefore has to go out between noticing the end and collecting the status.

`waitpid` with WNOHANG does both of these at once, so I split them. `waitid` with WEXITED, WNOHANG and WNOWAIT reports that the child has ended and leaves it collectable. A small `Look` function turns that into three states: running, ended, or lost when the wait itself fails. `waitid` returns 0 both when the child has ended and when it has not, so `Look` clears the `siginfo_t` beforehand and compares `si_pid` with the child's id. A separate `Collect` then performs the real `waitpid` and retries on EINTR. An interrupted `Look` counts as still running, which matches how the present condition passes over EINTR.

The stopping itself now has a state, a deadline and two signals, so I put it into a small class, `GroupStop`, instead of adding more local flags to the loop. `Begin` sends SIGTERM and sets the deadline, `Tick` sends SIGKILL once when the deadline has passed, and `Finish` kills whatever remains once the child has ended. `Finish` does nothing unless a stop has begun. A converter that ends by itself and deliberately leaves a background process is thus treated as it is today.

Take `sh -c 'trap "" TERM; sleep 60'`, with `stop` answering true as soon as the trap is set. At present the shell and its `sleep` both ignore the signal, since an ignored signal stays ignored across exec, and the call returns 0 after about 60 seconds. With the escalation, the group receives SIGKILL about 5 seconds after the SIGTERM, and the result is 128 + 9, that is 137. Now take `sh -c '(trap "" TERM; sleep 60) & wait'`. The outer shell dies of SIGTERM and the call returns 143 in either case, but today the background part lives on, whereas afterwards it is killed before the call returns its status.

The status in the second example stays 143 because the child has already ended when `Finish` runs, and a signal to an ended process does not alter its recorded status. An ordinary converter that dies on SIGTERM likewise still gives 143, and one that handles the signal and exits with its own code within the grace still gives that code. What a caller can newly see is 137 after a stop. That fits the documented rule of 128 plus the signal that ended the child.

Ending the leftovers has a cost: a helper that is still cleaning up when the converter itself goes is killed without the rest of the grace. I accept that. The uncollected child still belongs to the group, so a probe with signal 0 would succeed whether or not a helper remains, and it could not tell me when the helpers are done. Waiting out the full 5 seconds on every stop would slow down the common case for a rare one.

A few limits remain. The `poll` on the descriptor wakes every 200 milliseconds at the latest, so the SIGKILL may come that much after the deadline, which does not matter here. A process that has moved itself into another group is out of reach, as it is for the present SIGTERM. When the state is lost, no signal is sent, because the id can no longer be trusted. In that case the existing "waiting for" message is still built from `errno`, which `Look` and `Collect` leave as the failing call set it.

A test should pin down the trapped SIGTERM case, expecting 137 and an elapsed time well below that of the `sleep`. A second one should have the background helper write down its process id and then check, with a short retry, that this process is gone after the call returns 143. A third should let a child trap SIGTERM and exit with a code such as 7, to show that the grace is respected. The first test needs a little over 5 seconds, which I think is tolerable. The child's group attribute needs no change, only a fuller comment that explains why the group is signalled before the child is collected.

@@ -1,6 +1,7 @@
 #include "platform/Spawn.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -15,11 +16,40 @@
 namespace Spawn {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a stopped group may take to end on SIGTERM before it is killed.
+constexpr std::chrono::seconds kGrace{5};
+
 int StatusOf(int status)
 {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return 255;
+}
+
+enum class ChildState { Running, Ended, Lost };
+
+// Tells whether the child has ended, but does not collect it: until that is
+// done no other process or group can be given its id. Lost: the wait failed,
+// errno says why.
+ChildState Look(pid_t pid)
+{
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return errno == EINTR ? ChildState::Running : ChildState::Lost;
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// Collects the child that has ended; false with errno set when that fails.
+bool Collect(pid_t pid, int& status)
+{
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &status, 0);
+        if (r == pid) return true;
+        if (errno != EINTR) return false;
+    }
 }
 
 // A descriptor that becomes readable when the child ends, so that the wait
@@ -32,6 +62,41 @@
     return -1;
 #endif
 }
+
+// Ends a process group: SIGTERM first, SIGKILL when the grace has run out.
+// To be used only while the child that leads the group is not collected.
+class GroupStop {
+public:
+    explicit GroupStop(pid_t group) : group_(group) {}
+
+    bool Begun() const { return begun_; }
+
+    void Begin()
+    {
+        begun_ = true;
+        killAt_ = Clock::now() + kGrace;
+        ::kill(-group_, SIGTERM);
+    }
+
+    void Tick()
+    {
+        if (!begun_ || killed_ || Clock::now() < killAt_) return;
+        killed_ = true;
+        ::kill(-group_, SIGKILL);
+    }
+
+    // The child has ended: what it leaves behind in a stopped group goes too.
+    void Finish()
+    {
+        if (begun_) ::kill(-group_, SIGKILL);
+    }
+
+private:
+    pid_t group_;
+    bool begun_ = false;
+    bool killed_ = false;
+    Clock::time_point killAt_{};
+};
 
 }  // namespace
 
@@ -57,7 +122,9 @@
     sigaddset(&dflt, SIGPIPE);
     posix_spawnattr_setsigdefault(&attr, &dflt);
     // A group of its own: a stopped conversion ends the converter and
-    // whatever the converter started.
+    // whatever the converter started, even what outlives the converter. The
+    // group has the child's id, which is safe to signal until the child is
+    // collected.
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
@@ -72,20 +139,21 @@
     if (started) started();
 
     const int pidfd = OpenPidFd(pid);
-    bool stopped = false;
+    GroupStop groupStop(pid);
     int status = 0;
     for (;;) {
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) break;
-        if (r < 0 && errno != EINTR) {
+        const ChildState state = Look(pid);
+        if (state == ChildState::Ended) {
+            groupStop.Finish();
+            if (Collect(pid, status)) break;
+        }
+        if (state != ChildState::Running) {
             failure = std::string("waiting for ") + program + ": " + std::strerror(errno);
             status = -1;
             break;
         }
-        if (!stopped && stop && stop()) {
-            stopped = true;
-            ::kill(-pid, SIGTERM);
-        }
+        if (!groupStop.Begun() && stop && stop()) groupStop.Begin();
+        groupStop.Tick();
         if (pidfd >= 0) {
             pollfd p{pidfd, POLLIN, 0};
             ::poll(&p, 1, 200);
